The tests for wrapping instances around the eye look along positive x only. The other three axis directions, an eye away from the origin and instances that opt out of wrapping go unchecked, so a sign or axis mistake there would pass unnoticed. In a world of no extent, only the status of the update is checked, not that the position survives it.

Please cover these cases. Also check that a repeated update leaves wrapped instances where they are, and that the period calculations give the documented counts, including zero for a period that is not positive.

The Wrap fixture sets renViewDir[0] to 1 in SetUp, so its tests start from a view along positive x. Wrapping depends on that direction: the comment beside the side instance says that across the view the nearest repetition is chosen, while along the view the instance should lie ahead of the eye. That makes at least four axis-aligned situations, and the fixture prepares only one of them. If the update swapped x and y for a view along y, or ignored the sign of the direction, I would expect the present checks to stay green.

The fixture needs a way to choose the view, so I give it a small Look helper that writes both horizontal components of renViewDir. SetUp calls it with (1, 0), which leaves the starting state as it is today, because rend_ is value-initialised and its y component is already 0. Writing both components matters as soon as one test looks in several directions: setting only y to 1 after x was -1 would leave a diagonal view, which is a different case.

The three remaining directions go into a table, since they differ only in data. Each row holds a view, a starting position and the position expected after the update. Take the row that looks against x, with a model instance at (600, -700). The present fixture never sets this view, so nothing states what should happen. With the new row the instance must end at (-400, 300): x moves down by one world of 1000 units to get ahead of the eye, and y moves up by 1000 to the nearest repetition. The two y rows do the same with the axes exchanged.

I choose 600 and 700 deliberately. Both are more than half of the 1000-unit period, which is the default extent that the existing expectations agree with, so each coordinate has to move. An update that treated the view against x as a view along x would probably leave 600 alone, because that position would already count as ahead. The row would then fail, which is the kind of mistake I want it to catch. The loop checks instPos and the translation row of instXform together, because the update is documented to write the eye-relative position as well, and with the eye at the origin the two are equal.

That equality is also a weakness: with the eye at the origin, code that forgot to subtract the eye would give the same numbers. A separate test therefore puts renEye at (2250, -5500) and an instance at (1650, -4800). Relative to the eye the instance is at (-600, 700), so it must become (400, -300) in instXform and (2650, -5800) in instPos. The eye's coordinates are not multiples of 1000, so wrapping around the world's origin cannot land on the right answer by accident. All of these values are exactly representable as floats, so plain EXPECT_EQ is safe.

SG_ATTR_NO_WRAP is declared among the instance attributes, and I infer from its name that the update leaves such an instance in its own repetition. The test places one at (-600, 700), where an ordinary instance would have to move on both axes, sets the attribute, and expects the position and the eye-relative x to be unchanged. Checking instXform there matters too, because opting out of wrapping should not mean that the instance is skipped entirely.

For the ordinary case I also run the update a second time at the end of the existing test. Scene updates happen every frame, so an instance that has reached x = 400 or y = -300 has to stay there while the eye does not move. A wrap that overshot by one period could otherwise alternate between two repetitions from frame to frame. The check needs no new setup, which is why I extend that test instead of writing another.

The far-out test ends by setting both world extents to 0 and asserting that the update returns SG_ERROR_NONE. It says nothing about the position, so a division by the zero extent that turned instPos into a NaN would still pass. I store x and y before the extents are cleared and compare them afterwards. A NaN is unequal to everything, so EXPECT_EQ catches it along with any ordinary displacement.

The header documents ISGWrapPeriodsUp and ISGWrapPeriodsDown as giving the whole periods to add while x is negative, or to subtract while it is positive, and 0 for a period that is not positive. I check them directly, because a failure there points at the arithmetic and not at the scene update. With a period of 1 the number of periods and the distance they span are the same value, so the expectation does not depend on which of the two is meant. From -2.5 upwards, or from 2.5 downwards, the answer is 3.

I considered calling only these two functions and leaving the scene tests alone, but that would miss the choice of axis, sign and eye, which is where the untested decisions lie. Tests of the scene update alone would in turn make an arithmetic fault harder to place. The two levels together stay small, and the existing checks keep their values. The light test also keeps its expectations: the sun stays at 900 and the lamp moves to -100.

@@ -46,7 +46,7 @@
   void SetUp() override {
     ASSERT_EQ(SGContextCreate(&ctx_), SG_ERROR_NONE);
     ASSERT_EQ(SGSceneCreate(ctx_, &scene_), SG_ERROR_NONE);
-    rend_.renViewDir[0] = 1.f;
+    Look(1.f, 0.f);
   }
   void TearDown() override {
     SGSceneDestroy(scene_);
@@ -60,6 +60,12 @@
     SGInstanceSetPosition(inst, pos);
     SGSceneAddInstance(scene_, inst);
     return inst;
+  }
+
+  // Turns the eye to look along (x, y).
+  void Look(float x, float y) {
+    rend_.renViewDir[0] = x;
+    rend_.renViewDir[1] = y;
   }
 
   SGContext* ctx_ = nullptr;
@@ -77,6 +83,53 @@
   EXPECT_EQ(side->instPos[1], -300.0);  // across the view: the nearest repetition
   EXPECT_EQ(side->instXform.m[3][2], 7.f);
   EXPECT_EQ(camera->instPos[0], -3000.0);
+  // Once wrapped, they stay while the eye does.
+  ASSERT_EQ(ISGSceneUpdateInstances(&rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(behind->instPos[0], 400.0);
+  EXPECT_EQ(side->instPos[1], -300.0);
+}
+
+// The other three directions along an axis: ahead on that axis, nearest on the other.
+TEST_F(Wrap, EachAxisDirectionWrapsToItsOwnSide) {
+  const struct {
+    float viewX, viewY;
+    double from[2], to[2];
+    const char* why;
+  } rows[] = {
+      {-1.f, 0.f, {600.0, -700.0}, {-400.0, 300.0}, "against x"},
+      {0.f, 1.f, {700.0, -600.0}, {-300.0, 400.0}, "along y"},
+      {0.f, -1.f, {-700.0, 600.0}, {300.0, -400.0}, "against y"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    Look(r.viewX, r.viewY);
+    SGInstance* inst = Add(SG_INST_TYPE_MODEL_ONE, r.from[0], r.from[1]);
+    ASSERT_EQ(ISGSceneUpdateInstances(&rend_, scene_), SG_ERROR_NONE);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(inst->instPos[k], r.to[k]);
+      EXPECT_EQ(inst->instXform.m[3][k], static_cast<float>(r.to[k]));
+    }
+  }
+}
+
+TEST_F(Wrap, WrapsAroundAnEyeAwayFromTheOrigin) {
+  rend_.renEye[0] = 2250.0;
+  rend_.renEye[1] = -5500.0;
+  SGInstance* inst = Add(SG_INST_TYPE_MODEL_ONE, 1650.0, -4800.0);
+  ASSERT_EQ(ISGSceneUpdateInstances(&rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(inst->instPos[0], 2650.0);
+  EXPECT_EQ(inst->instPos[1], -5800.0);
+  EXPECT_EQ(inst->instXform.m[3][0], 400.f);
+  EXPECT_EQ(inst->instXform.m[3][1], -300.f);
+}
+
+TEST_F(Wrap, NoWrapInstancesKeepTheirPlace) {
+  SGInstance* fixed = Add(SG_INST_TYPE_MODEL_ONE, -600.0, 700.0);
+  ASSERT_EQ(SGInstanceSetAttributes(fixed, SG_ATTR_NO_WRAP), SG_ERROR_NONE);
+  ASSERT_EQ(ISGSceneUpdateInstances(&rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(fixed->instPos[0], -600.0);
+  EXPECT_EQ(fixed->instPos[1], 700.0);
+  EXPECT_EQ(fixed->instXform.m[3][0], -600.f);
 }
 
 // However far out an instance lies, its wrap costs a few steps: a world of no
@@ -88,8 +141,11 @@
   EXPECT_LE(far->instXform.m[3][0], 1001.f);
   EXPECT_GE(far->instXform.m[3][1], -501.f);
   EXPECT_LE(far->instXform.m[3][1], 501.f);
+  const double x = far->instPos[0], y = far->instPos[1];
   scene_->scnWorldExtent[0] = scene_->scnWorldExtent[1] = 0.f;
   ASSERT_EQ(ISGSceneUpdateInstances(&rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(far->instPos[0], x);
+  EXPECT_EQ(far->instPos[1], y);
 }
 
 TEST_F(Wrap, OnlyPositionedLightsWrap) {
@@ -103,4 +159,11 @@
   EXPECT_EQ(lamp->instXform.m[3][0], -100.f);
 }
 
+TEST(WrapPeriods, WholePeriodsPastZeroAndNoneWithoutAPeriod) {
+  EXPECT_EQ(ISGWrapPeriodsUp(-2.5, 1.0), 3.0);
+  EXPECT_EQ(ISGWrapPeriodsDown(2.5, 1.0), 3.0);
+  EXPECT_EQ(ISGWrapPeriodsUp(-2.5, 0.0), 0.0);
+  EXPECT_EQ(ISGWrapPeriodsDown(2.5, -1.0), 0.0);
+}
+
 }  // namespace
